Generating knowledge nodes from a lecture waits for the model's answer, and the transcript can be transcribed again or deleted during that wait. The points are then stored with the id and start time of segments that were read before the wait, so a new point can name a segment that is already gone, and opening its place in the lecture fails. A point should be tied to the segment that starts at the same moment in the transcript as it stands when the nodes are written, and should have no source when there is none. An unchanged transcript must give the same sources as today.

`generateFromLecture` reads the lecture's segments once, ordered by `startMs` and then by `id`, and the model's answer refers to them by index. When a leaf is written, the code turns its index into a position with `leafSegmentPosition`, takes `segments[position]` and stores that row's `id()` and `startMs()`. The list comes from before the model was asked, while the leaf is written inside the transaction that follows the answer. Nothing checks that the row still exists at that point.

A model call is slow enough for the student to transcribe the lecture again or delete its transcript meanwhile. Take segments 41 at 0 ms, 42 at 8000 ms and 43 at 15000 ms, and a leaf with index 1. If the transcript is replaced during the wait by segments 61 at 0 ms and 62 at 8000 ms, the present code still stores segment 42 with 8000 ms. The view model finds the recording of a point through `recordingIdOfSegment`, which yields none for a missing segment, so the point looks sourced but leads nowhere.

The old list cannot simply be swapped for a fresh one. The index is a position in the texts that were sent, and a new transcript may be split differently, so index 1 could name an unrelated sentence. I therefore keep two steps: the index is resolved in the list that was sent, and the resulting segment is then matched to a row of the lecture's current transcript. The comment above the first query has to describe both steps, because at present it ties the whole lookup of a leaf's source to that one list.

The match goes by start time. Both transcripts describe the same audio, so a segment starting at 8000 ms is the best available stand-in for the one that started there before. In the example the leaf now gets 62 with 8000 ms. If the new transcript has a segment at 7900 ms instead, the leaf gets no source. I do not want a nearest-segment search, because it needs a tolerance that nothing in this code suggests, and a wrong source is worse than none.

Two segments can share a start time, so the row with the same id is preferred among those that start at the same moment. That keeps the result identical for an unchanged transcript: segment 42 finds itself and is stored with the same id and time as now. I do not accept an id match with a different start, because SQLite can hand out a freed row id again unless the table forbids it, and that depends on the schema, which still has to be checked. The cost is that a row whose start time was moved during the wait loses the link, which seems an unlikely case.

The second read belongs inside the `store` body and goes through `tx`. Statements from outside the transaction wait until it has ended, so the transcript cannot change between this read and the inserts. A check made just before the transaction would leave a small gap. It is one more query per generation, and comparing each leaf with the segments in memory is cheap next to the model call.

If the transcript is deleted entirely, the fresh list is empty and the points are stored without a source. I considered refusing the generation with `KnowledgeStateError`, as happens when the first read finds nothing. By then the model has already answered, though, and the titles are still useful, so I keep them. Points without a source are already a normal case, because an index without a position gives the same result. The count does not change either, since a leaf is inserted and counted whether or not it has a source.

A test should hold back the model's reply, replace the transcript, release the reply and expect the leaf to carry the new segment's id and the same start time. A second case deletes the transcript during the wait and expects both source fields to be empty, with the returned count unchanged. A third leaves the transcript alone but gives two segments the same start, and expects the leaf that names the second one to keep that id. The last case protects the preference for the same row, which a plain search by start time would break.

@@ -21,6 +21,24 @@
 #include <functional>
 #include <vector>
 
+namespace {
+
+// The segment of the lecture's present transcript that stands for `sent`, a segment whose text went to
+// the model: the same row while it is there, else the first one that starts at the same moment, as after
+// the lecture was transcribed again. Null when no segment starts there any more. An equal id with another
+// start does not count, since a freed row id may have gone to a different segment.
+const TranscriptSegment* presentSegment(const std::vector<TranscriptSegment>& present, const TranscriptSegment& sent) {
+  const TranscriptSegment* sameStart = nullptr;
+  for (const TranscriptSegment& segment : present) {
+    if (segment.startMs() != sent.startMs()) continue;
+    if (segment.id() == sent.id()) return &segment;
+    if (sameStart == nullptr) sameStart = &segment;
+  }
+  return sameStart;
+}
+
+}  // namespace
+
 const rx::Provider<std::shared_ptr<KnowledgeActions>> knowledgeActionsProvider(
     "knowledgeActionsProvider", [](rx::Ref& ref) { return std::make_shared<KnowledgeActions>(ref.container()); });
 
@@ -28,8 +46,9 @@
   const std::shared_ptr<AppDatabase> database = container_.read(databaseProvider);
   const TranscriptSegmentsTable& segmentsTable = database->transcriptSegments();
   // The order by start time, then id, fixes the position of a segment. The model's answer refers
-  // to segments by index, so the texts sent and the lookup of a leaf's source must use this same
-  // list.
+  // to segments by index, so the texts sent and the lookup of the segment a leaf names must use this
+  // same list. The row stored as the leaf's source is then taken from the transcript as it is when the
+  // nodes are written.
   const SelectQuery ofLecture = SelectQuery(segmentsTable.recordingId.equals(recordingId))
                                     .orderBy(segmentsTable.startMs.asc(), segmentsTable.id.asc());
   const std::vector<TranscriptSegment> segments = co_await segmentsTable.select(ofLecture);
@@ -53,6 +72,12 @@
   const std::function<QCoro::Task<void>(AppDatabase&)> store = [&](AppDatabase& tx) -> QCoro::Task<void> {
     // Reset inside the body, so a body that is run again does not add to an earlier count.
     count = 0;
+    // The transcript may have been replaced or deleted while the model was answering. It is read again
+    // inside the transaction, so a leaf's source is a segment that exists when the leaf is written.
+    const TranscriptSegmentsTable& presentTable = tx.transcriptSegments();
+    const SelectQuery ofPresent = SelectQuery(presentTable.recordingId.equals(recordingId))
+                                      .orderBy(presentTable.startMs.asc(), presentTable.id.asc());
+    const std::vector<TranscriptSegment> present = co_await presentTable.select(ofPresent);
     const KnowledgeNodesTable& nodes = tx.knowledgeNodes();
     // The root is the course's parentless node with the lowest id, the one the map shows as its centre,
     // whichever root that is.
@@ -93,12 +118,15 @@
         KnowledgeNodesCompanion::InsertOptions leafOptions;
         leafOptions.parentId = std::optional<qint64>(subtopicId);
         leafOptions.domainId = domainId;
-        // Segment id and start time are set together or not at all. An index without a position
-        // leaves the point stored but without a source, and a tap on it then opens nothing.
+        // Segment id and start time are set together or not at all. An index without a position, or a
+        // segment with no counterpart in the present transcript, leaves the point stored but without a
+        // source, and a tap on it then opens nothing.
         if (const auto position = knowledge_nodes::leafSegmentPosition(leaf.segmentIndex, qsizetype(segments.size()))) {
-          const TranscriptSegment& source = segments[std::size_t(*position)];
-          leafOptions.sourceSegmentId = std::optional<qint64>(source.id());
-          leafOptions.sourceMs = std::optional<qint64>(source.startMs());
+          const TranscriptSegment* source = presentSegment(present, segments[std::size_t(*position)]);
+          if (source != nullptr) {
+            leafOptions.sourceSegmentId = std::optional<qint64>(source->id());
+            leafOptions.sourceMs = std::optional<qint64>(source->startMs());
+          }
         }
         const KnowledgeNodesCompanion leafRow = KnowledgeNodesCompanion::insert(courseId, leaf.title, std::move(leafOptions));
         co_await nodes.insert(leafRow);
